Several runner tests of message boxes and dialogs pass even when the script never receives the queued answer. The Yes/No box test queues No, which the scripted prompts also give when nothing is queued. The cancelled save dialog is judged only by an unchanged file name, which a dialog that is never shown would leave as well.

These tests should fail when a prompt is skipped, shown out of order or has its answer lost. Please also cover an accepted save, a cancelled input box, and cancelled open, colour, font and save dialogs that leave the dialog's properties as they were.

The runner tests install scripted prompts, queue an answer, run a script and read back what the script shows. That only proves something if the queued answer differs from what the script would get without it. In two of these tests the expected value is the same either way, so the queued answer is decoration. The program may well behave correctly today. The fault is in the logic of the tests, which would not notice if it stopped doing so.

The clearest case is MessageAndInputBoxesGoThroughThePrompts. It queues vbNo, asks a box with vbYesNo and then shows whether the result equals vbNo. I know that ScriptedPrompts answers vbNo by itself to a Yes/No box when its queue is empty. The final box therefore reads "True" whether the queued code is used or ignored, and the call to answer could be deleted without any check changing its outcome.

The input half of that test is sounder, because an unanswered input prompt counts as cancelled and the greeting would then not contain "Ann". However, it only checks that one input prompt was shown, not what it asked. It also does not look at the style of the Yes/No box, so a box shown with a different set of buttons would still satisfy the two expected texts as long as the scripted answer was vbNo.

CommonDialogsThroughThePrompts has the same weakness in its save step. It queues an empty save name, meaning Cancel, and expects FileName to remain "/work/in/a.txt". If ShowSave did nothing at all, FileName would remain "/work/in/a.txt" too, and the queued Cancel would simply stay behind. The only request the test inspects is the one for the open dialog, so nothing says that a save dialog was ever requested.

There is a second gap in that step. Since the only save answer is a cancellation, a ShowSave that showed the dialog but threw the chosen name away would also pass. Checking that the dialog was asked for does not help there. The test needs one save that is accepted with a name different from the one already held, so that the property has to move.

For the first kind of gap I want one check in the fixture that compares the kinds of all prompts shown, in order, with a list, and requires that no queued answer is left. The double already records every call in asked and counts the unused answers with pendingAnswers, so expectAsked needs nothing new from the program. The order matters because the answers sit in separate queues per kind, and a swapped pair of dialogs would otherwise go unnoticed.

The alternative is to make the fixture check for leftover answers when each test ends. I decide against it because the base fixture probably has its own teardown, and I would have to check how the two interact. A blanket check would also say nothing about the order or the number of prompts. An explicit call at the end of the tests that queue answers is easier to read and leaves the other tests alone.

For the Yes/No test I keep vbNo and its comparison, and put a box answered with vbYes before it. The script then shows a and b joined by a bar. With the answers vbYes and vbNo the text is "6|7", because those are the classic codes. If the queue were ignored, both boxes would give the default and the text would be "7|7", so the check fails exactly where the present one stays green.

Under the present lines, the same fault goes like this: the script greets "Ann", receives 7 from the default instead of 7 from the queue, and shows "True", which is what the test expects. Under the new lines the fourth box still shows "True" for b, so the original comparison survives, but the third box and the leftover count both expose the fault. I also pin the prompt text "Name?" and the vbYesNo style of both question boxes.

For the save step I queue the cancellation first and "/work/out/b.txt" second. After the cancelled ShowSave the first box must still read "/work/in/a.txt|a.txt|255". After the accepted one a second box must read "/work/out/b.txt". If ShowSave did nothing, the second box would repeat "/work/in/a.txt", and the list of kinds would lack both save dialogs. If it dropped the chosen name, the kinds would match but the second box would not.

Cancelling deserves cases of its own, since it is the branch where doing nothing and doing the right thing look most alike. For the input box I queue a cancellation followed by "Bob" and give n a value beforehand. The script must show "[]Bob": the brackets prove that n was replaced by an empty text, and "Bob" proves that the cancellation took its own place in the queue. I deliberately do not assert whether the cancelled result is Empty or "", because both join as nothing.

For the dialogs, ScriptDialog promises that a cancelled dialog leaves its properties as they were. One script therefore sets a file name, a file title, a colour and three font properties, then runs ShowOpen, ShowColor, ShowFont and ShowSave, each cancelled. The values I choose differ from the defaults, for instance 12 for FontSize where the default is 8, so a reset to defaults would show up just as a stray write would. The expected text is "/work/keep.txt|keep.txt|255|Courier|12|True".

That text alone would again hold if none of the four dialogs appeared, which is the very flaw I am removing, so expectAsked is essential there and not an extra. It requires "openFileNames", "color", "font" and "saveFileName" in that order, then the one message box. The cancellations are queued explicitly, although an empty queue would cancel as well, so that the leftover count covers them too.

Nothing in the program has to change, and the existing expectations stay: the input prompt count, the comparison with vbNo, the open dialog's filter and its multiSelect value. The message codes now appear several times, so I bring vbNo, vbYes and vbYesNo in with using declarations beside vbInformation rather than spelling out the namespace each time. What I rely on is the documented behaviour of the double and of ScriptDialog, so the sharper checks should hold for the program as it is.

@@ -15,6 +15,9 @@
 
 using pellor::platform::vbCritical;
 using pellor::platform::vbInformation;
+using pellor::platform::vbNo;
+using pellor::platform::vbYes;
+using pellor::platform::vbYesNo;
 using pellor::test::AutomationTest;
 
 namespace {
@@ -26,6 +29,18 @@
 protected:
     // Runs the script in a new window, as every caller does.
     void run(const QString &script, const QString &cap = QStringLiteral("T")) { frmScript::Run(cap, script); }
+
+    // Exactly these kinds of prompts were shown, in this order, and no queued
+    // answer is left. The prompts answer by themselves when nothing is queued,
+    // so a result alone does not tell that a queued answer was used.
+    void expectAsked(const QStringList &kinds) const
+    {
+        QStringList shown;
+        for (const auto &asked : prompts->asked)
+            shown << asked.kind;
+        EXPECT_EQ(shown, kinds);
+        EXPECT_EQ(prompts->pendingAnswers(), 0);
+    }
 };
 
 TEST_F(RunnerTest, EntryChecksAreSubstringTests)
@@ -187,11 +202,38 @@
 TEST_F(RunnerTest, MessageAndInputBoxesGoThroughThePrompts)
 {
     prompts->answerText(QStringLiteral("Ann"));
-    prompts->answer(pellor::platform::vbNo);
-    run(QStringLiteral("Sub Main\r\n  n = InputBox(\"Name?\")\r\n  a = MsgBox(\"Hello \" & n, vbYesNo)\r\n"
-                       "  MsgBox a = vbNo\r\nEnd Sub\r\n"));
-    EXPECT_EQ(prompts->askedOf(QStringLiteral("inputText")).size(), 1);
-    EXPECT_EQ(boxTexts(), QStringList({"Hello Ann", "True"}));
+    prompts->answer(vbYes); // a Yes/No box without a queued answer gives No
+    prompts->answer(vbNo);
+    run(QStringLiteral("Sub Main\r\n"
+                       "  n = InputBox(\"Name?\")\r\n"
+                       "  a = MsgBox(\"Hello \" & n, vbYesNo)\r\n"
+                       "  b = MsgBox(\"Leave \" & n, vbYesNo)\r\n"
+                       "  MsgBox a & \"|\" & b\r\n"
+                       "  MsgBox b = vbNo\r\n"
+                       "End Sub\r\n"));
+    expectAsked({"inputText", "messageBox", "messageBox", "messageBox", "messageBox"});
+    const auto inputs = prompts->askedOf(QStringLiteral("inputText"));
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs[0].text, QStringLiteral("Name?"));
+    EXPECT_EQ(boxTexts(), QStringList({"Hello Ann", "Leave Ann", "6|7", "True"}));
+    const auto boxes = prompts->askedOf(QStringLiteral("messageBox"));
+    ASSERT_EQ(boxes.size(), 4);
+    EXPECT_EQ(boxes[0].style, vbYesNo);
+    EXPECT_EQ(boxes[1].style, vbYesNo);
+}
+
+TEST_F(RunnerTest, ACancelledInputBoxGivesNoText)
+{
+    prompts->answerText(std::nullopt);
+    prompts->answerText(QStringLiteral("Bob"));
+    run(QStringLiteral("Sub Main\r\n"
+                       "  n = \"before\"\r\n"
+                       "  n = InputBox(\"First?\")\r\n"
+                       "  m = InputBox(\"Second?\")\r\n"
+                       "  MsgBox \"[\" & n & \"]\" & m\r\n"
+                       "End Sub\r\n"));
+    expectAsked({"inputText", "inputText", "messageBox"});
+    EXPECT_EQ(boxTexts(), QStringList({"[]Bob"}));
 }
 
 TEST_F(RunnerTest, ApplicationClipboardAndWindows)
@@ -231,20 +273,50 @@
     prompts->answerFiles({QStringLiteral("/work/in/a.txt")});
     prompts->answerColor(QColor(255, 0, 0));
     prompts->answerSaveName(QString()); // cancelled: the name stays
+    prompts->answerSaveName(QStringLiteral("/work/out/b.txt"));
     run(QStringLiteral("Sub Main\r\n"
                        "  QV_DIALOG.Filter = \"Text|*.txt\"\r\n"
                        "  QV_DIALOG.ShowOpen\r\n"
                        "  ShowColor\r\n"
                        "  ShowSave\r\n"
                        "  MsgBox FileName & \"|\" & QV_DIALOG.FileTitle & \"|\" & Color\r\n"
-                       "End Sub\r\n"));
-    EXPECT_EQ(boxTexts(), QStringList({"/work/in/a.txt|a.txt|255"}));
+                       "  ShowSave\r\n"
+                       "  MsgBox FileName\r\n"
+                       "End Sub\r\n"));
+    expectAsked({"openFileNames", "color", "saveFileName", "messageBox", "saveFileName", "messageBox"});
+    EXPECT_EQ(boxTexts(), QStringList({"/work/in/a.txt|a.txt|255", "/work/out/b.txt"}));
     const auto opened = prompts->askedOf(QStringLiteral("openFileNames"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].file.filter, QStringLiteral("Text|*.txt"));
     EXPECT_FALSE(opened[0].file.multiSelect);
 }
 
+TEST_F(RunnerTest, CancelledDialogsLeaveThePropertiesAsTheyWere)
+{
+    prompts->answerFiles({});
+    prompts->answerColor(std::nullopt);
+    prompts->answerFont(std::nullopt);
+    prompts->answerSaveName(QString());
+    run(QStringLiteral("Sub Main\r\n"
+                       "  QV_DIALOG.FileName = \"/work/keep.txt\"\r\n"
+                       "  QV_DIALOG.FileTitle = \"keep.txt\"\r\n"
+                       "  QV_DIALOG.Color = 255\r\n"
+                       "  QV_DIALOG.FontName = \"Courier\"\r\n"
+                       "  QV_DIALOG.FontSize = 12\r\n"
+                       "  QV_DIALOG.FontBold = True\r\n"
+                       "  QV_DIALOG.ShowOpen\r\n"
+                       "  QV_DIALOG.ShowColor\r\n"
+                       "  QV_DIALOG.ShowFont\r\n"
+                       "  QV_DIALOG.ShowSave\r\n"
+                       "  s = QV_DIALOG.FileName & \"|\" & QV_DIALOG.FileTitle & \"|\" & QV_DIALOG.Color\r\n"
+                       "  s = s & \"|\" & QV_DIALOG.FontName & \"|\" & QV_DIALOG.FontSize & \"|\" & QV_DIALOG.FontBold\r\n"
+                       "  MsgBox s\r\n"
+                       "End Sub\r\n"));
+    // The values alone would also hold if no dialog had been shown.
+    expectAsked({"openFileNames", "color", "font", "saveFileName", "messageBox"});
+    EXPECT_EQ(boxTexts(), QStringList({"/work/keep.txt|keep.txt|255|Courier|12|True"}));
+}
+
 TEST_F(RunnerTest, SeveralFilesComeAsTheFolderAndTheirNames)
 {
     prompts->answerFiles({QStringLiteral("/work/in/a.txt"), QStringLiteral("/work/in/b.txt")});
